The tutorial tests mostly check that some step is showing, not which one. A click that skips a step, stays on one or ends the tour early can go unnoticed, and the last check for ignored input even passes when no step is left.

The tests should establish which step is on screen as they click through. They should also cover closing the window at each step, the Next button, clicks near the window's corners, middle button, wheel, Space and Escape, a hidden target, and a tour started during another. The program itself stays as it is.

The fixture's clickThrough() verifies before every click that layerOnScreen() is not null, and then clicks at (200, 150). That tells me that some step is up, but not which one. It also says nothing about the state after the last click, so each caller has to add that check itself or go without it.

The closing test shows the effect. It calls clickThrough(2), and its comment says that two clicks leave the third step open. Suppose the second click failed to advance. Both QVERIFY calls would still see a layer, the file would still hold "TRUE", and the test would pass with the second step open. The comment's claim is checked nowhere.

The last line of onlyAPrimaryClickAdvances() is weaker still. It requires layerOnScreen() != first after a plain click. If that click ended the whole tour, layerOnScreen() would give a null pointer, which also differs from first, and the test would pass. What the test means to say is that the click leads to the second step.

So I want to be able to ask which step is showing. TutorialStep carries its target and its card text, TargetHandle::rectangle() gives the target's place in the window, and the layer exposes cutOut() and card(). A function that takes the steps and compares both properties with the layer can return an index. The page hands out its own list through tutorialSteps(), so the tests need no second copy of the texts.

I compare the cut-out and the text together rather than the text alone. A layer that shows the right sentence around the wrong control is exactly the kind of mix-up that should fail. Two negative results keep the failures readable: -1 means that no layer is left, and -2 means that a layer is up but matches none of the steps. With a single value for both, a failed QCOMPARE could not tell an ended tour from a misplaced cut-out.

Comparing layer pointers, as the tests do now, would not do as a general answer. A pointer shows that the layer is the same or another one, but not that the tour moved by one step. I keep the pointer checks where they say that ignored input leaves the layer alone, and I add the index where a click has to lead somewhere.

With this in place, the click-through helper expects index i before click i. After the last click it expects either the next index or the end of the tour. For two clicks in the closing test, the expected values are 0, 1 and then 2. If the second click stuck, the final comparison would see 1 instead of 2 and fail, where the present lines pass. In the primary-click test, a tour that ended at once would give -1 against the expected 1.

The helper belongs outside the fixture, because the test with the unwritable state folder builds its own AppUnderTest and has its own loop of three clicks. That loop checks nothing between clicks. It can use the same function, and the fixture's method becomes a one-line call. A failing comparison still returns only from the helper, so the comment about this moves along with the code.

Closing the window during the tour is tested only after two clicks, although an earlier close must not record an end either. I turn the number of clicks into a data column with the values 0, 1 and 2, so that each of the three steps is the open one once. The row with 0 clicks still has a check in the helper, namely that the first step is on screen.

The places where clicks land deserve more than one point. The layer's contract is that a primary click anywhere on it goes on, and the card leaves its clicks to the layer. One new test goes through every step by the centre of the Next button and also checks that the button lies beside the text. Another restarts the tour for each of several points: near the four corners, on the text box and on the test field. One trap is that QTest takes a null QPoint to mean the widget's centre, so (0, 0) would silently click in the middle. I therefore stay one pixel inside: in the 400 by 200 window the corner points run from (1, 1) to (398, 198).

TutorialOverlay promises a layer for each step whose target is shown, and this file does not appear to test a hidden one. I hide each of the three targets in turn, with a state folder that starts no tour by itself. Hiding a control may make the page lay itself out again, so the test waits briefly before the targets are measured; otherwise the stored cut-out and the later rectangle() could disagree. With the button hidden, the expected indexes are 0 and 2, then the end, and a single completion from the event loop.

A new tour replaces whatever is left of the last one, and the clicks test already relies on this when it restarts the tutorial. What is missing is the fate of the abandoned completion. TutorialOverlay has a single completed_ member, and the completion is documented to run once the last layer has gone, so the completion of a tour left at its second step should probably never run. I count both completions and expect 0 and 1. I also expect one layer object in the window once the event loop has turned, since layers are deleted from there.

For ignored input I add the middle button, Space, Escape and a wheel turn to the right button, the drag and Return. The layer declares no key handler, and its wheel handler exists to take the event, so none of these should advance. I make no claim about very small drags or double clicks, because the layer's declaration does not settle what happens there.

The remaining changes are small. The test that clicks on live controls gains the index after its first two clicks, so that each click is known to advance by exactly one. The layout test confirms that the tour which finally appears begins at its first step. No present check is given up, and everything that I expect rests on the declared behaviour of the overlay, the layer and the card, or on what the tests already establish.

@@ -23,13 +23,16 @@
 #include "app/HotkeyTestField.h"
 #include "common/NoticeHost.h"
 #include "common/StateFileTasks.h"
+#include "common/TargetHandle.h"
 #include "hotkey/HotkeyRecorderField.h"
 #include "listener_control/RunHotkeyListenerButton.h"
 #include "tutorial/TutorialOverlay.h"
+#include "tutorial/TutorialStep.h"
 #include "tutorial/TutorialStepCard.h"
 #include "tutorial/TutorialStepLayer.h"
 
 using zelvar::gui::TutorialOverlay;
+using zelvar::gui::TutorialStep;
 using zelvar::gui::TutorialStepLayer;
 using zelvar::gui::testing::AppUnderTest;
 using zelvar::testing::CapturedStdout;
@@ -55,6 +58,42 @@
     }
     // mouseClick() expects the position in the target's own coordinates, not the window's.
     QTest::mouseClick(target, button, {}, target->mapFrom(window, at));
+}
+
+// What indexOnScreen() gives where no index fits: no layer is left, or the layer on screen
+// belongs to none of the steps.
+constexpr int kTourOver = -1;
+constexpr int kForeignLayer = -2;
+
+// Which of `steps` is on screen, counted from 0. Both the cut-out and the card's text have to be
+// the step's own, so a layer that shows the right text around the wrong control is a foreign one.
+int indexOnScreen(const std::vector<TutorialStep>& steps) {
+    const TutorialStepLayer* layer = layerOnScreen();
+    if (layer == nullptr) {
+        return kTourOver;
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // A hidden target has no place and so cannot be the one on screen.
+        const std::optional<QRect> place = steps[i].target->rectangle();
+        if (place && layer->cutOut() == QRectF(*place) &&
+            layer->card()->text() == steps[i].content) {
+            return static_cast<int>(i);
+        }
+    }
+    return kForeignLayer;
+}
+
+// Clicks the page's tour on from its first step, checking before each click and after the last
+// one that the right step is on screen. A failing QCOMPARE marks the test as failed but, by
+// default, returns only from this helper; the calling test carries on with its next line.
+void clickThroughSteps(const AppUnderTest& subject, int clicks) {
+    const std::vector<TutorialStep>& steps = subject.page().tutorialSteps();
+    for (int i = 0; i < clicks; ++i) {
+        QCOMPARE(indexOnScreen(steps), i);
+        clickAt(subject.window.get(), QPoint(200, 150));
+    }
+    const int next = clicks < static_cast<int>(steps.size()) ? clicks : kTourOver;
+    QCOMPARE(indexOnScreen(steps), next);
 }
 
 // `colour` dimmed by black at alpha 0x99, channel by channel.
@@ -104,14 +143,7 @@
         }
     }
     QWidget* window() const { return subject->window.get(); }
-    // A failing QVERIFY marks the test as failed but, by default, returns only from this helper;
-    // the calling test carries on with its next line.
-    void clickThrough(int clicks) const {
-        for (int i = 0; i < clicks; ++i) {
-            QVERIFY(layerOnScreen());
-            clickAt(window(), QPoint(200, 150));
-        }
-    }
+    void clickThrough(int clicks) const { clickThroughSteps(*subject, clicks); }
 };
 
 }  // namespace
@@ -198,9 +230,7 @@
         QObject::connect(&subject->notices(), &zelvar::gui::NoticeHost::noticeShown,
                          [&](const QString& message) { notices << message; });
         QTRY_VERIFY(layerOnScreen());
-        for (int i = 0; i < 3; ++i) {
-            clickAt(subject->window.get(), QPoint(200, 150));
-        }
+        clickThroughSteps(*subject, 3);
         QTRY_COMPARE(notices.size(), 1);
         QVERIFY2(notices.first().startsWith(zelvar::gui::HomePage::kTutorialNotSavedNotice),
                  qPrintable(notices.first()));
@@ -213,14 +243,23 @@
         zelvar::gui::StateFileTasks::waitForPendingWork();
     }
 
+    // Each row gives the clicks made before the application goes, so each step is the open one
+    // once.
+    void closingDuringTheTourWritesNothing_data() {
+        QTest::addColumn<int>("clicks");
+        QTest::newRow("at the first step") << 0;
+        QTest::newRow("at the second step") << 1;
+        QTest::newRow("at the third step") << 2;
+    }
+
     void closingDuringTheTourWritesNothing() {
+        QFETCH(int, clicks);
         {
             TutorialUnderTest subject(std::string("TRUE"));
             QTRY_VERIFY(layerOnScreen());
-            // Two clicks leave the third step open when the application is destroyed. The file
-            // must keep its upper-case "TRUE", which a recorded end would have turned into
-            // "false".
-            subject.clickThrough(2);
+            // The clicks leave a step open when the application is destroyed. The file must keep
+            // its upper-case "TRUE", which a recorded end would have turned into "false".
+            subject.clickThrough(clicks);
             subject.subject.reset();
             zelvar::gui::StateFileTasks::waitForPendingWork();
             QTest::qWait(50);
@@ -307,6 +346,53 @@
                  QRgb(0xFF2196F3));
     }
 
+    // The card takes no input of its own, so a click on its button has to reach the layer.
+    void theNextButtonLeadsThroughEveryStep() {
+        TutorialUnderTest subject(std::nullopt);
+        QTRY_VERIFY(layerOnScreen());
+        const auto& steps = subject.subject->page().tutorialSteps();
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            QCOMPARE(indexOnScreen(steps), static_cast<int>(i));
+            QVERIFY(!steps[i].content.isEmpty());
+            // The text differs from step to step, so the card is measured anew each time.
+            const auto places = layerOnScreen()->card()->placesFor(subject.window()->size());
+            QVERIFY(subject.window()->rect().contains(places.textBox));
+            QVERIFY(places.textBox.right() < places.nextButton.left());
+            const QPoint next = places.nextButton.center();
+            // Near the button's left edge, to meet its fill colour rather than its label.
+            QCOMPARE(subject.subject->pixel(next + QPoint(-places.nextButton.width() / 2 + 3, 0)),
+                     QRgb(0xFF2196F3));
+            clickAt(subject.window(), next);
+        }
+        QCOMPARE(indexOnScreen(steps), kTourOver);
+        QTRY_COMPARE(subject.folder.read("newuser.txt"), std::optional<std::string>("false"));
+    }
+
+    void aClickAnywhereGoesOnByOneStep() {
+        TutorialUnderTest subject(std::nullopt);
+        QTRY_VERIFY(layerOnScreen());
+        auto& page = subject.subject->page();
+        const auto& steps = page.tutorialSteps();
+        // One pixel in from the window's edges, because QTest takes the null position (0, 0) to
+        // mean the centre of the widget.
+        const QRect inner = subject.window()->rect().adjusted(1, 1, -1, -1);
+        const auto card = layerOnScreen()->card()->placesFor(subject.window()->size());
+        const std::vector<QPoint> places{inner.topLeft(),
+                                         inner.topRight(),
+                                         inner.bottomLeft(),
+                                         inner.bottomRight(),
+                                         card.textBox.center(),
+                                         subject.subject->placeOf(page.testField()).center()};
+        for (const QPoint at : places) {
+            // Every place is tried on the first step of a tour of its own.
+            zelvar::gui::showTutorial(&page, steps, [] {});
+            QCOMPARE(indexOnScreen(steps), 0);
+            clickAt(subject.window(), at);
+            QVERIFY2(indexOnScreen(steps) == 1,
+                     qPrintable(QStringLiteral("at %1,%2").arg(at.x()).arg(at.y())));
+        }
+    }
+
     void clicksAdvanceAndReachNothingBeneath() {
         TutorialUnderTest subject(std::nullopt);
         QTRY_VERIFY(layerOnScreen());
@@ -332,8 +418,10 @@
         // own step. The layer must take the click and advance without the control reacting.
         clickAt(subject.window(), subject.subject->placeOf(field).center());  // in its cut-out
         QVERIFY(!field->isRecording());
+        QCOMPARE(indexOnScreen(steps), 1);
         clickAt(subject.window(), subject.subject->placeOf(button).center());
         QVERIFY(!button->isRunning());
+        QCOMPARE(indexOnScreen(steps), 2);
         const auto* close =
             subject.subject->page().appBar()->findChild<QToolButton*>("closeButton");
         clickAt(subject.window(), subject.subject->placeOf(close).center());
@@ -348,6 +436,67 @@
         QCOMPARE(completions, 1);
     }
 
+    // Each row hides the target of one step; the number is that step's index.
+    void aStepWhoseTargetIsHiddenIsLeftOut_data() {
+        QTest::addColumn<int>("hidden");
+        QTest::newRow("hotkey field") << 0;
+        QTest::newRow("start button") << 1;
+        QTest::newRow("test field") << 2;
+    }
+
+    void aStepWhoseTargetIsHiddenIsLeftOut() {
+        QFETCH(int, hidden);
+        // No tour starts by itself here, so the target is hidden before anything is measured.
+        TutorialUnderTest subject(std::string("false"));
+        QTRY_VERIFY(subject.output.contains("User is not new.\n"));
+        auto& page = subject.subject->page();
+        const auto& steps = page.tutorialSteps();
+        QCOMPARE(steps.size(), 3u);
+        const std::vector<QWidget*> targets{
+            subject.window()->findChild<zelvar::gui::HotkeyRecorderField*>(),
+            subject.window()->findChild<zelvar::gui::RunHotkeyListenerButton*>(),
+            page.testField()};
+        const auto hiddenIndex = static_cast<std::size_t>(hidden);
+        targets[hiddenIndex]->hide();
+        // The page may lay itself out anew without the control; the tour has to measure the
+        // places that the other controls end up in.
+        QTest::qWait(50);
+        QVERIFY(!steps[hiddenIndex].target->rectangle());
+        int completions = 0;
+        zelvar::gui::showTutorial(&page, steps, [&] { ++completions; });
+        for (int i = 0; i < 3; ++i) {
+            if (i != hidden) {
+                QCOMPARE(indexOnScreen(steps), i);
+                clickAt(subject.window(), QPoint(200, 150));
+            }
+        }
+        QCOMPARE(indexOnScreen(steps), kTourOver);
+        // The shorter tour completes like a whole one: once, and from the event loop.
+        QCOMPARE(completions, 0);
+        QTRY_COMPARE(completions, 1);
+        QTest::qWait(50);
+        QCOMPARE(completions, 1);
+    }
+
+    void aTourStartedDuringAnotherReplacesIt() {
+        TutorialUnderTest subject(std::string("false"));
+        QTRY_VERIFY(subject.output.contains("User is not new.\n"));
+        auto& page = subject.subject->page();
+        int abandoned = 0;
+        int completed = 0;
+        zelvar::gui::showTutorial(&page, page.tutorialSteps(), [&] { ++abandoned; });
+        subject.clickThrough(1);
+        zelvar::gui::showTutorial(&page, page.tutorialSteps(), [&] { ++completed; });
+        // Layers are deleted from the event loop, hence the polling until the old one is gone.
+        QTRY_COMPARE(subject.window()->findChildren<TutorialStepLayer*>().size(), 1);
+        // The new tour begins at its first step, not where the old one was left.
+        subject.clickThrough(3);
+        QTRY_COMPARE(completed, 1);
+        QTest::qWait(50);
+        QCOMPARE(completed, 1);
+        QCOMPARE(abandoned, 0);
+    }
+
     // The last layer is deleted from the event loop; a window closed before then takes it along,
     // after the page the completion belongs to.
     void aWindowClosedRightAfterTheLastClickCompletesNothing() {
@@ -371,9 +520,11 @@
         TutorialUnderTest subject(std::nullopt);
         QTRY_VERIFY(layerOnScreen());
         TutorialStepLayer* first = layerOnScreen();
-        clickAt(subject.window(), QPoint(200, 150), Qt::RightButton);
-        // The same pointer as before means that the step has not changed.
-        QCOMPARE(layerOnScreen(), first);
+        for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+            clickAt(subject.window(), QPoint(200, 150), other);
+            // The same pointer as before means that the step has not changed.
+            QCOMPARE(layerOnScreen(), first);
+        }
         // A drag is no click.
         QTest::mousePress(first, Qt::LeftButton, {}, QPoint(100, 150));
         QTest::mouseMove(first, QPoint(160, 150));
@@ -385,11 +536,20 @@
         QApplication::sendEvent(first, &move);
         QTest::mouseRelease(first, Qt::LeftButton, {}, QPoint(160, 150));
         QCOMPARE(layerOnScreen(), first);
-        QTest::keyClick(first, Qt::Key_Return);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Escape}) {
+            QTest::keyClick(first, key);
+            QCOMPARE(layerOnScreen(), first);
+        }
+        // One notch of the wheel towards the user.
+        QWheelEvent wheel(QPointF(200, 150), first->mapToGlobal(QPointF(200, 150)), QPoint(),
+                          QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(first, &wheel);
         QCOMPARE(layerOnScreen(), first);
         // The plain click at the end shows that the layer still reacts after the input it ignored.
         clickAt(subject.window(), QPoint(200, 150));
         QVERIFY(layerOnScreen() != first);
+        // A tour that had ended would pass the check above too; it has to be at its second step.
+        QCOMPARE(indexOnScreen(subject.subject->page().tutorialSteps()), 1);
     }
 
     void theInfoButtonRepeatsTheTourAndWritesNothing() {
@@ -434,6 +594,7 @@
         QCOMPARE(layerOnScreen()->cutOut(),
                  QRectF(QRect(field->mapTo(&window, QPoint(0, 0)), field->size())));
         QCOMPARE(layerOnScreen()->size(), QSize(400, 200));
+        QCOMPARE(indexOnScreen(app->homePage()->tutorialSteps()), 0);
     }
 };
 
